The SystemInfo test sets TMPDIR, LC_ALL and LANG and unsets LC_ALL and LC_MESSAGES, and it never puts the earlier values back. The rest of the test process then runs with a temporary folder and locale that the caller did not choose, so a later test can pass or fail depending on order. The test should leave these four variables exactly as it found them, including any that were unset, even when it stops early on a failed assertion. Its existing checks should stay, and the restoring itself should be tested.

The test TempPathGuidAndLanguage changes the environment to drive GetTempDir and GetSystemDefaultLangID. It sets TMPDIR to /var/tmp, sets LC_ALL twice, unsets LC_ALL and LC_MESSAGES, and finally sets LANG to C.UTF-8. Each of these calls acts on the whole process, and nothing in the test records the earlier values or restores them. When the test ends, the environment is whatever its last calls made it.

Take a run started with LC_ALL=de_DE.UTF-8 and TMPDIR unset. Under the present lines, the process is left with LC_ALL unset, LANG equal to C.UTF-8 and TMPDIR equal to /var/tmp. With the new lines, LC_ALL is de_DE.UTF-8 again after the test and TMPDIR is unset again. LANG and LC_MESSAGES also return to the state they had before.

This matters because the functions under test take their answers from these variables. GetSystemDefaultLangID follows LC_ALL, LC_MESSAGES and LANG, so any later test that asks for the language or the temporary folder sees the leftovers instead of the caller's settings. Child processes started later inherit them too. With shuffled or filtered tests, the same later test could therefore run under different conditions. I have not checked whether another test in the same program depends on these variables today, but the leak is real either way.

The simplest repair would be to save the four values at the top of the test and restore them at the bottom. That breaks on an early exit: the ASSERT_EQ on the GUID's size returns from the test at once, after TMPDIR has already been changed, and code at the bottom would not run. A gtest fixture with TearDown would survive that, but it would tie the restoring to one test suite and separate it from the lines that change the variables. I prefer a small struct, EnvVar, whose constructor saves the value and whose destructor restores it. The destructor also runs when an assertion returns early.

An unset variable and an empty one must stay distinct. std::getenv returns a null pointer for the first and an empty string for the second, so a plain std::string could not tell them apart. I keep the saved value in a std::optional<std::string>: with a value present, the destructor calls Set, and without one it calls Clear. The value has to be copied, because the pointer from std::getenv may stop being valid once setenv changes the variable. The optional needs its own include. Copying an EnvVar is deleted, since a second destructor would restore the same variable again at an unrelated moment.

In the test, tmpDir is created before the first change, and lcAll, lcMessages and lang are created just before the language checks. The values and their order stay as they are: ru_RU.UTF-8 still expects 0x0419, ru_MD.UTF-8 still expects 0x0819, and C.UTF-8 in LANG, with the other two variables cleared, still expects 0x0409. No expectation changes, so the test checks GetTempDir and GetSystemDefaultLangID just as strictly as before.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. PutsBackWhatItFound uses the variable SETUP_PLAT_ENV, which the program has no reason to read. It sets the variable to "before", lets an inner EnvVar change it to "during", and expects "before" once the inner scope ends. It then clears the variable, repeats the inner change, and expects std::getenv to return a null pointer. These two cases cover both branches of the destructor. The outer EnvVar makes sure that the new test leaves nothing behind either.

One limit remains: setenv and unsetenv are not safe while another thread reads the environment. The present calls already carry that condition, and the restoring calls add no new kind of risk as long as the tests run one after another on a single thread, which is how gtest runs them within one process.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
     }
     ~TempDir() { std::system(("rm -rf '" + Path + "'").c_str()); }
     std::string Path;
+};
+
+// An environment variable a test may change; what it held before comes back at scope end.
+struct EnvVar {
+    explicit EnvVar(const char* name) : Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            Saved = value;
+    }
+    ~EnvVar()
+    {
+        if (Saved)
+            Set(Saved->c_str());
+        else
+            Clear();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void Set(const char* value) { ::setenv(Name, value, 1); }
+    void Clear() { ::unsetenv(Name); }
+    const char* Name;
+    std::optional<std::string> Saved;  // empty when the variable was not set
 };
 
 std::string Read(const std::string& p)
@@ -74,9 +97,22 @@
     EXPECT_FALSE(MoveFileNoReplace(t.Path + "/missing", t.Path + "/x"));
 }
 
+TEST(EnvVar, PutsBackWhatItFound)
+{
+    const char* const name = "SETUP_PLAT_ENV";
+    EnvVar outer(name);
+    outer.Set("before");
+    { EnvVar inner(name); inner.Set("during"); }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.Clear();
+    { EnvVar inner(name); inner.Set("during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SystemInfo, TempPathGuidAndLanguage)
 {
-    ::setenv("TMPDIR", "/var/tmp", 1);
+    EnvVar tmpDir("TMPDIR");
+    tmpDir.Set("/var/tmp");
     EXPECT_EQ(GetTempDir(), "/var/tmp/");
     const std::string g = NewGuidString();
     ASSERT_EQ(g.size(), 38u);
@@ -90,13 +126,16 @@
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << g;
     }
     EXPECT_NE(NewGuidString(), g);
-    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EnvVar lcAll("LC_ALL");
+    EnvVar lcMessages("LC_MESSAGES");
+    EnvVar lang("LANG");
+    lcAll.Set("ru_RU.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0419);
-    ::setenv("LC_ALL", "ru_MD.UTF-8", 1);
+    lcAll.Set("ru_MD.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0819);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "C.UTF-8", 1);
+    lcAll.Clear();
+    lcMessages.Clear();
+    lang.Set("C.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
 }
 
